When ComputeSumStatsWithinGroups is set but no within-population task is selected, as in a run that asks only for AMOVA, the group-level and population-level results follow each other in the result document, and the passes put no heading of their own between them. In such runs, each pass should start with a heading naming its level and the number of groups or samples it covers. The heading should be reachable from a "Group level" or "Population level" entry in the navigation tree. The group heading should also be followed by the genetic structure that was pooled. Other runs must keep their present output.

A run with ComputeSumStatsWithinGroups set goes through its analyses twice: once on one pooled sample per group, and once on the project's samples. The result document tells the two apart only through the announcement of the within-population section. In the group pass, the "Groups" folder, the heading "ANALYSES AT THE INTRA-GROUP LEVEL" and the printed structure all sit behind the test of TaskNumber against within_population_tasks. The population pass guards its "Samples" folder with the same test.

That condition suits a section about analyses within samples, but it is the wrong one for telling the reader which pass is speaking. If the user selects only AMOVA or another genetic-structure task, the mask gives zero, and both passes go straight on to run_genotype_assignment and analyse_current_samples. Those probably write their own section titles, but the code of the passes adds nothing that says whether the figures concern pooled groups or samples.

Take a run with ComputeSumStatsWithinGroups at 1 and TaskNumber at 0x200, which is one of the bits of genetic_structure_tasks (0x12600). Since within_population_tasks is 0x41ff, the conjunction is 0. At present, the group pass writes no folder, no heading and no structure, and the population pass adds no folder either. The reader gets two sets of structure results and has to work out from their order which one belongs to the groups.

With the change, and assuming three groups and twelve samples, the same run writes "== ANALYSES AT THE GROUP LEVEL" between its rules, then "Number of groups: 3", then the project's genetic structure, and only then the group results. Later it writes "== ANALYSES AT THE POPULATION LEVEL" and "Number of samples: 12" before the population results. The tree gains two leaves, "Group level" and "Population level", each linked to an anchor just ahead of its heading.

The second example is TaskNumber 0x210, which adds the linkage bit, 16. Its conjunction with within_population_tasks is 0x10, so the existing announcement of the group pass applies and the new one must stay silent. The output is then what it is today: the folder, the intra-group heading and the structure, in that order and with the same blank lines around the structure.

The new condition therefore has two parts: the group pass is switched on, and no within-population task is selected. The first part matters for the population pass, because a run with a single pass has nothing to confuse and should not gain a heading. I put both parts in one small predicate, needs_level_heading, so that the two passes cannot drift apart in when they announce themselves.

The simplest alternative is to drop the test on within_population_tasks and always write the existing headings and folders. I reject it because those titles speak of the intra-group level, which is misleading above an AMOVA between groups. It would also create a "Groups" folder meant for the sections of individual samples and leave it empty in a structure-only run.

The announcement has to come before run_genotype_assignment, not beside the existing heading. The assignment test is itself a result of the pass: among pooled groups in one case, among samples in the other. If the heading followed it, the assignment results of the population pass would stand at the end of the group part. In the group pass, the announcement must also come after the swap of SampleSet, so that SampleSet->count() gives the number of pooled groups.

For the navigation tree I use print_js_doc_entry, which writes the anchor into the document and appends the linked leaf in one call. Level 1 puts the leaf under the last level-1 folder, which is also where the level-2 folders "Groups" and "Samples" hang. A leaf fits better than a folder here, since nothing is meant to hang under it. The call needs a ResultDocContext, and a short helper fills one from the settings: the open document, the XML flag, the two paths and the run stamp.

Printing the structure now happens in two situations, so I move that block into write_pooled_groups. After the swap, flat holds the project's own structure, with the real groups and their samples, whereas GeneticStructure holds the flat structure of pooled samples. The helper must therefore still receive flat. This is easy to get wrong, and the comment above the new call says which structure is meant.

A missing result document needs some care. The present structure block tests Settings.result_file, and write_pooled_groups keeps that test. announce_level returns before doing anything when the pointer is null, because print_js_doc_entry writes no anchor in that case, and a leaf in the tree would then lead nowhere.

The comment at the top says that each pass opens with the genotype assignment test. That stops being true for the announced passes, so the sentence has to say that the test comes before the other analyses, and a paragraph on the level headings belongs after it. The helper also names Structure directly, so I include project/structure.h instead of relying on project.h to bring it in.

A test should run a small project with groups and look at the document and the tree data. With a structure task alone and the group pass on, both headings should appear once, in group-then-population order, with the right counts and with the structure under the first. With a within-population task added, or with the group pass off, neither heading nor leaf should appear. Any saved reference document for a structure-only run with the group pass would gain the new text, so it still has to be checked whether one exists.

@@ -7,9 +7,16 @@
 // section with a heading in the result document and a "Samples" folder in
 // the navigation tree, under which the samples' sections hang.
 //
-// Each pass opens with the genotype assignment test when it is selected,
-// over the samples of that pass: the population pass assigns individuals
-// among the samples, the group pass among the pooled groups.
+// The genotype assignment test, when it is selected, comes before the other
+// analyses of each pass, over the samples of that pass: the population pass
+// assigns individuals among the samples, the group pass among the pooled
+// groups.
+//
+// A run with both passes but no within-population task has no section
+// heading that tells the groups' results from the samples'. Each pass then
+// opens with a heading that names its level and counts its groups or
+// samples, linked from a leaf of the navigation tree; the group pass adds
+// the genetic structure whose groups it pooled.
 //
 // With ComputeSumStatsWithinGroups a group pass runs first, on one pooled
 // sample per group of the genetic structure and a flat structure of these.
@@ -33,6 +40,7 @@
 #include "foundation/file_helpers.h"
 #include "popstats/pop_genetics.h"
 #include "project/project.h"
+#include "project/structure.h"
 #include "report/tree_data.h"
 #include "simulation/outlier_scan.h"
 #include "structure_tests/ind_likelihood.h"
@@ -43,6 +51,19 @@
 constexpr std::int64_t genetic_structure_tasks = 0x12600;   // AMOVA, pairwise FST, exact test, Mantel
 constexpr int heading_width = 78;
 constexpr std::int64_t linkage_disequilibrium_task = 16;
+constexpr int level_leaf_level = 1;   // beside the "Groups" and "Samples" folders
+
+// How a pass is announced when no within-population section does it.
+struct PassLevel {
+    char const* heading;         // in the result document
+    char const* leaf_title;      // in the navigation tree
+    char const* anchor_suffix;   // of the anchor that the leaf links to
+    char const* counted;         // what the samples of the pass stand for
+};
+
+constexpr PassLevel group_pass_level{"ANALYSES AT THE GROUP LEVEL", "Group level", "_group_level", "groups"};
+constexpr PassLevel population_pass_level{"ANALYSES AT THE POPULATION LEVEL", "Population level",
+                                          "_population_level", "samples"};
 
 // The level-2 folder titled title, without a link, in the navigation tree.
 void add_tree_folder(settings const& run, char const* title)
@@ -57,6 +78,44 @@
     if (result == nullptr) return;
     std::string const rule(heading_width, '=');
     *result << "\n" << rule << "\n== " << title << "\n" << rule << "\n";
+}
+
+// True when the passes must name their level themselves: the run has both
+// passes, and no within-population section announces them.
+bool needs_level_heading(settings const& run)
+{
+    return run.ComputeSumStatsWithinGroups != 0 && (run.TaskNumber & within_population_tasks) == 0;
+}
+
+// What the entry writers of the navigation tree need of run.
+ResultDocContext level_entry_context(settings const& run)
+{
+    ResultDocContext context;
+    context.result_file = run.result_file;
+    context.xml = run.XMLOutput == 1;
+    context.result_doc_path = run.result_doc_path;
+    context.tree_data_path = run.tree_data_path;
+    context.run_stamp = run.run_stamp;
+    return context;
+}
+
+// The heading of a pass at level over count samples, with its anchor and
+// the leaf that links to it; nothing without a result document.
+void announce_level(settings const& run, PassLevel const& level, long count)
+{
+    if (run.result_file == nullptr) return;
+    print_js_doc_entry(level_entry_context(run), level_leaf_level, level.anchor_suffix, level.leaf_title);
+    write_heading(run.result_file, level.heading);
+    *run.result_file << "\nNumber of " << level.counted << ": " << count << "\n";
+}
+
+// The structure whose groups were pooled, between blank lines.
+void write_pooled_groups(std::ostream* result, Structure const& structure)
+{
+    if (result == nullptr) return;
+    *result << "\n";
+    structure.print_in_document(*result);
+    *result << "\n";
 }
 
 }  // namespace
@@ -105,15 +164,16 @@
     std::swap(GeneticStructure, flat);
     SampleSet->GroupLevel = true;
     Settings.current_samples = SampleSet.get();
+    // Since the swap, flat holds the project's own structure.
+    if (needs_level_heading(Settings)) {
+        announce_level(Settings, group_pass_level, SampleSet->count());
+        write_pooled_groups(Settings.result_file, *flat);
+    }
     run_genotype_assignment(Settings, *SampleSet);
     if ((Settings.TaskNumber & within_population_tasks) != 0) {
         add_tree_folder(Settings, "Groups");
         write_heading(Settings.result_file, "ANALYSES AT THE INTRA-GROUP LEVEL");
-        if (Settings.result_file) {
-            *Settings.result_file << "\n";
-            flat->print_in_document(*Settings.result_file);
-            *Settings.result_file << "\n";
-        }
+        write_pooled_groups(Settings.result_file, *flat);
     }
     analyse_current_samples();
 
@@ -129,6 +189,7 @@
     SampleSet->GroupLevel = false;
     Settings.current_samples = SampleSet.get();
     AlleleVectorsBuilt = 0;
+    if (needs_level_heading(Settings)) announce_level(Settings, population_pass_level, SampleSet->count());
     run_genotype_assignment(Settings, *SampleSet);
     if ((Settings.TaskNumber & within_population_tasks) != 0) {
         add_tree_folder(Settings, "Samples");
